The mixer audio tests spell out the same steps several times. Putting a named effect into a rack slot, switched on, is written in full for the instrument strips, the master and the audition player. The conversion of a sine's RMS to its peak level is written by hand in two places. The preview's start and end are found by two separate scans over the same samples. This makes the scenarios hard to read and invites the copies to drift apart. State each step once, and keep the present effects, frame windows, expected values and tolerances.

The busy-mix test puts an effect into a rack four times, and each time it repeats the chain of `FindNode`, `SetEffect`, `gEffectRegistry->CreateEffect` and a trailing `true`. What differs between the four is the rack, the slot name and the effect name. Those three facts are what a reader wants to see, and at present they sit in the middle of long lines. One of these statements even breaks over two lines.

The device test has a similar repetition in its measurements. The level of the 1 kHz sine is `Rms(...)` times `std::sqrt(2.0)`, and the preview's level uses the same factor, except that there it is applied inside the `EXPECT_NEAR` rather than where the value is computed. So `peak` holds a peak while `previewRms` holds an RMS, although both are compared with an expected peak. I want both variables to hold the same kind of quantity.

The third awkward spot is the search for the preview. A `while` loop walks from `previewFrame` to the first non-zero left sample, and then a `for` loop walks from there to `previewEnd` again to find the last one. Both use a small `heard` lambda. A single pass can record both facts, because the first heard frame and the frame after the last heard one come from the same test on the same samples.

I add two helpers beside `Rms` in the anonymous namespace. `SwitchOnInSlot` takes a `cEffectRack&`, a slot name and an effect name, and makes exactly the call that is written out now. `cEffectRack` is what `cAuditionPlayer::GetRack` returns, and `insertRack` on the channels is probably the same type, since it is used through the same calls. `cEffectRackNode::InstallEffect` looks like a shortcut, but its contract differs: it leaves the new effect in the enable state it was created with, and it does nothing when no package has the name. The tests ask for the effect to be on, so I keep `SetEffect` with `true`.

`SinePeak` returns `Rms(samples, from, to) * std::sqrt(2.0)`, which is the present expression in the same order, so the computed value does not move. `Rms` stays separate, because a decaying tail or a silent stretch is not a steady sine and should not be given a peak. For a sine that peaks at 0.189594, the RMS is about 0.13406, and multiplying by the square root of 2 gives back 0.189594, both as written now and through the helper. The preview's expected peak, `0.5 * 1.2 * 0.9 * std::exp2(-0.84) * 0.75`, is about 0.226. Today `previewRms` would hold about 0.160 for it, whereas `previewPeak` holds about 0.226 directly.

For the single scan, both `onset` and `heardEnd` start at `previewEnd`, which serves as the "nothing heard yet" value. Suppose `previewFrame` is 100, `previewEnd` is 110 and the left samples are non-zero at frames 103, 104 and 106. The two loops now give an `onset` of 103 and a `heardEnd` of 107. The single loop sets `onset` at 103, leaves it alone afterwards, and moves `heardEnd` to 104, 105 and finally 107. The zero at frame 105 is skipped in both versions, which matters because a sine crosses zero inside the preview.

The silent case must still fail clearly. If no sample is non-zero, the present `while` loop stops with `onset` equal to `previewEnd`, and `ASSERT_LT` reports "no preview heard". In the single loop `onset` simply keeps its starting value, so the same assertion fails with the same message. An empty range, with `previewFrame` equal to `previewEnd`, ends the same way. No frame inside the loop can equal `previewEnd`, so that starting value cannot be mistaken for a heard frame.

I do not think this needs a new test, because the existing checks already pin the behaviour down. The sine's level must stay within 0.1 dB, the preview's peak within 0.02, and its heard length within 64 frames of 11025. These limits, the measuring windows and the choice of effects all stay as they are.

@@ -98,6 +98,18 @@
         sum += double(samples[f * 2]) * samples[f * 2];
     return std::sqrt(sum / double(to - from)) / 32767.0;
 }
+
+// The peak of a steady sine on the left channel over [from, to) frames.
+double SinePeak(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    return Rms(samples, from, to) * std::sqrt(2.0);
+}
+
+// A new effect of that short name in the rack's slot, switched on.
+void SwitchOnInSlot(cEffectRack& rack, const char* slot, const char* effect)
+{
+    rack.FindNode(slot)->SetEffect(gEffectRegistry->CreateEffect(effect), true);
+}
 } // namespace
 
 // Ten seconds of a busy mix, rendered by the audio thread's own pass: every
@@ -123,14 +135,13 @@
         instruments.push_back(std::make_unique<cSineInstrument>());
         instruments.back()->Module().send1 = 0.3f;
         instruments.back()->Module().send2 = 0.2f;
-        instruments.back()->Strip().insertRack.FindNode("SLOT1")->SetEffect(
-            gEffectRegistry->CreateEffect(inserts[i % 5]), true);
+        SwitchOnInSlot(instruments.back()->Strip().insertRack, "SLOT1", inserts[i % 5]);
         mixer.InsertChannels(instruments.back().get(), nullptr);
     }
     instruments[0]->Module().countAllocations = true;
-    mixer.GetMaster()->insertRack.FindNode("SLOT1")->SetEffect(gEffectRegistry->CreateEffect("EQ-3B"), true);
-    mixer.GetMaster()->insertRack.FindNode("SLOT2")->SetEffect(gEffectRegistry->CreateEffect("QDL-5"), true);
-    audition.GetRack().FindNode("SLOT1")->SetEffect(gEffectRegistry->CreateEffect("Q-HALLS"), true);
+    SwitchOnInSlot(mixer.GetMaster()->insertRack, "SLOT1", "EQ-3B");
+    SwitchOnInSlot(mixer.GetMaster()->insertRack, "SLOT2", "QDL-5");
+    SwitchOnInSlot(audition.GetRack(), "SLOT1", "Q-HALLS");
     audition.SetUseEffects(true);
     ASSERT_TRUE(audition.PlayFile("loop.wav"));
     audition.SetLoopMode(1);
@@ -230,7 +241,7 @@
     ASSERT_GE(samples.size() / 2, previewEndFrame + 11025);
 
     // 0.5 in at the default settings: 2.4 x 0.9 x (2^-0.84 x 0.75)^2 of it.
-    const double peak = Rms(samples, 4410, 39690) * std::sqrt(2.0);
+    const double peak = SinePeak(samples, 4410, 39690);
     EXPECT_NEAR(20.0 * std::log10(peak / 0.189594), 0.0, 0.1) << peak;
     for (size_t f = 0; f < 44100; ++f)
         ASSERT_EQ(samples[f * 2], samples[f * 2 + 1]) << f;
@@ -248,18 +259,20 @@
 
     // The preview plays for its quarter of a second and ends by itself. It is
     // found by its sound: the player starts it within a block of the call.
-    const auto heard = [&](size_t f) { return samples[f * 2] != 0; };
     const size_t previewEnd = previewEndFrame;
-    size_t onset = previewFrame;
-    while (onset < previewEnd && !heard(onset))
-        ++onset;
+    size_t onset = previewEnd; // until a frame is heard
+    size_t heardEnd = previewEnd;
+    for (size_t f = previewFrame; f < previewEnd; ++f)
+    {
+        if (samples[f * 2] == 0)
+            continue;
+        if (onset == previewEnd)
+            onset = f;
+        heardEnd = f + 1;
+    }
     ASSERT_LT(onset, previewEnd) << "no preview heard";
-    size_t heardEnd = onset;
-    for (size_t f = onset; f < previewEnd; ++f)
-        if (heard(f))
-            heardEnd = f + 1;
-    const double previewRms = Rms(samples, onset + 2048, onset + 9000);
-    EXPECT_NEAR(previewRms * std::sqrt(2.0), 0.5 * 1.2 * 0.9 * std::exp2(-0.84) * 0.75, 0.02);
+    const double previewPeak = SinePeak(samples, onset + 2048, onset + 9000);
+    EXPECT_NEAR(previewPeak, 0.5 * 1.2 * 0.9 * std::exp2(-0.84) * 0.75, 0.02);
     EXPECT_NEAR(double(heardEnd - onset), 11025.0, 64.0) << "the whole preview, once";
     EXPECT_EQ(Rms(samples, previewEnd + 1024, previewEnd + 11025), 0.0);
 }
